When the person asks for a hint, plays, and then takes the move back, the odds they were looking at are gone and have to be searched for again, although the table is the same. Undo is the moment when the person wants to weigh those odds against what happened. When Undo or Redo brings the person back to a move they had already made with a hint showing, that hint should show again without a new request. Odds found under a different target score or different rules must not come back. Observers should be told that the hint is shown, as for a fresh one.

The odds live in `state_.hint`, and `ShowHint` is where they arrive: it checks that the person is still asked for a move at the table the search was made for, stores the survey, tells the observers and redraws. The table that Undo returns to is a different copy. `ResumeChain` takes it with `asked_ = Capture()` when the person is asked, before any hint can have been requested for that move. The survey therefore reaches the live state and never reaches the kept table, so taking the move back has nothing to show.

The first step is to let `ShowHint` write the survey into `asked_` as well. As I understand `Deliver`, it moves `asked_` into the undo list together with the move, and `Undo` then passes that entry to the redo list before the turns start again. So the odds travel with the table they belong to, and I need no new storage. The alternative is to run `AskHint` again after an Undo, but that repeats a long search for an answer already found, and it would also start searches for moves where the person never wanted a hint.

The place to show them again is `ResumeChain`, right after `PersonAsked`. Undo and Redo both end there once the person is asked, and at that point the last entry of `redo_` is the move that was made at this table. Doing it inside `Undo` would cover only one direction, and `Redo` cannot do it itself because the computer seats may still be pausing when it returns. I call `ShowHint` rather than setting the field directly, so the observers get `HintShown` and the view is painted as for a new hint. It also records the odds in the new `asked_`, so a second Undo of the same move still finds them.

The last redo entry should match the table, but I don't want to rely on that alone, since a replaced seat player could answer differently the second time. I compare the history, the starter and the parts of `GameState` that a seat's view draws on: hands, top card, suit, pack count, scores, target, rules, direction, dealer and passes. Comparing whole hands is stricter than the person's view, which has only counts for the other seats, but two replays of the same hand agree on them anyway.

Options need some care. `Restore` deliberately keeps the rules and `playTo` now in force, so a kept table may have been captured under other values. The odds may also be found after an option changed while the person was thinking. For that reason `ShowHint` stores the current rules and target beside the survey, and the comparison uses those. `Restore` takes its options from the live state, so overwriting them in the kept table doesn't affect what an Undo brings back.

`Restore` copies the whole kept state, which from now on can hold a survey. Without a reset there, `state_.hint` would be filled before the person is asked again and before the options have been compared. I clear it in `Restore`, so the hint stays empty during that step, as it is today, and only the check in `ResumeChain` can bring it back.

Take a person with a target of 200 who sees odds, plays card 35 (the 9 of Hearts) and takes it back. Today the kept table has an empty hint, `PersonAsked` is sent and `state_.hint` remains empty. With the new code the redo entry holds the survey, its target of 200 equals the current 200, and `HintShown` follows `PersonAsked` with the same odds. If the target is raised to 300 before the Undo, 200 and 300 differ, so no hint appears and the person can ask for a new one.

A test should pin the return of the same survey after Undo, and again after two Undos and one Redo with both moves hinted. It should check that a move made without a hint comes back without one, and that a changed target or rule set keeps the old odds away. The order of `PersonAsked` before `HintShown` also deserves a check. An observer that counts hints will now hear `HintShown` again after an Undo; the statistics probably count it once a game, which still has to be confirmed.

@@ -177,6 +177,21 @@
     FlushPassRedraws();
 }
 
+namespace {
+
+// Whether odds found at the table `then` hold at the table `now`: the two are alike in
+// all that a seat's view takes from the state, the options included.
+bool SameForOdds(const GameState& then, const GameState& now) {
+    return then.hands == now.hands && then.topCard == now.topCard &&
+           then.currentSuit == now.currentSuit &&
+           then.deck.Remaining() == now.deck.Remaining() && then.scores == now.scores &&
+           then.playTo == now.playTo && then.rules == now.rules &&
+           then.reversed == now.reversed && then.dealer == now.dealer &&
+           then.passCount == now.passCount;
+}
+
+}  // namespace
+
 // `paused` is the innermost step waiting on a pause; empty to start the chain.
 void MervaneGame::ResumeChain(std::coroutine_handle<> paused) {
     if (paused)
@@ -195,6 +210,14 @@
     }
     if (person_.WaitingForMove()) asked_ = Capture();
     Notify([](GameObserver& o) { o.PersonAsked(); });
+    // After an undo or a redo the last move to make again is the one made at this table:
+    // the hint it was made with shows again.
+    if (asked_ && !redo_.empty()) {
+        const Snapshot& made = redo_.back().before;
+        if (made.state.hint && made.starter == asked_->starter &&
+            made.history == asked_->history && SameForOdds(made.state, asked_->state))
+            ShowHint(*made.state.hint, HashView(ViewFor(HumanSeat)));
+    }
     TakeHeldInput();
 }
 
@@ -372,6 +395,12 @@
     if (hintSearch_ == viewHash) hintSearch_.reset();
     if (!person_.WaitingForMove() || HashView(ViewFor(HumanSeat)) != viewHash) return;
     state_.hint = survey;
+    // The table kept for Undo holds the odds too, with the options they were found under.
+    if (asked_) {
+        asked_->state.hint = survey;
+        asked_->state.rules = state_.rules;
+        asked_->state.playTo = state_.playTo;
+    }
     Notify([](GameObserver& o) { o.HintShown(); });
     Redraw();
 }
@@ -673,6 +702,8 @@
     table.rules = state_.rules;
     table.computerDelayMs = state_.computerDelayMs;
     table.playTo = state_.playTo;
+    // Odds kept with the table wait until its move is asked for again.
+    table.hint.reset();
     state_ = std::move(table);
     history_ = snapshot.history;
     starter_ = snapshot.starter;
